The forms tests say little about which rows of a list view are selected. The list form they share always opens a list that allows one selected row, so a list that lets the user select several is not exercised there. Where a selection is made, the tests do not check that the other rows stayed unselected. Please cover selection in both kinds of list, with one row and with several. That includes clearing the selection, and keeping it while rows, texts and checks change. Programs act on selected rows, so a wrong answer matters.

The list form in these tests takes a single choice, `ownerData`, and its constructor sets `OwnerData`, `CheckBoxes` and `SmallIcons` on `lvwResults`. It never touches `MultiSelect`, which `ListView` declares with a default of false. Every list opened through this form therefore allows one selected row, unless a test sets the property itself before `show()`.

The checks next to existing selections are thin as well. After Space is pressed on row 2, the test looks at that row's check and at `checkedByUser`, but not at the selection. After 5000 rows are added under one hold, it compares `selectedIndex()` with 4999 and stops there. That call returns one index, so it cannot show that a second row is selected too.

The gap matters because `ListView` offers several answers about selection: `selectedIndex()`, `selectedCount()` and `selected(index)`, besides `setSelectedIndex()` and `clearSelection()`. A program that acts on the selected rows needs these to agree. They also have to agree in both kinds of list, because the header promises that everything works the same whether the control or the list itself keeps the rows.

I want the form to take a second choice, `multiSelect`, which defaults to false like the property it sets. A form built with no argument, or with `ownerData` alone, then opens exactly the list it opens today. The property has to be set before the form is shown, and I want it in the constructor, beside `OwnerData`, because it is probably read when the control is made. Setting it from a test after `show()` would most likely come too late.

A separate form class for multiple selection would also work, but it would repeat the columns and the controls for the sake of one flag. The constructor already takes one setting of this sort, so a second parameter is the smaller step. It also lets a test run through the four combinations in two nested loops.

To select a row as something outside the program would, I prefer sending `LVM_SETITEMSTATE` with `LVIS_SELECTED` over simulating clicks with Ctrl held. A click in `clickAt` carries only `MK_LBUTTON`, and whether a control takes the modifier from the message or from the keyboard state is its own affair. The state message leaves no such doubt. It also leaves the decision about the other rows to the control, which is the part where the two selection modes differ.

To read the selection back, I want the complete set of selected rows and not a single index. A small helper walks from 0 to `count()` and collects each row for which `selected()` is true. Comparing that vector with the expected one catches a missing row and a surplus row in one check, and a failure prints both lists.

A concrete case shows the difference between the modes. With five rows and nothing selected, rows 1 and 3 are selected from outside, in that order. A list with `multiSelect` true must report rows 1 and 3 and a `selectedCount()` of 2. A list with it false must report row 3 alone and a count of 1, since selecting row 3 takes the selection away from row 1. With what the present constructor sets, only the second outcome comes up.

The second example is the large list. Suppose the end of the hold selected row 4999 and wrongly left row 5000 - 2, that is 4998, selected as well. The present comparison passes if `selectedIndex()` happens to return 4999. With the new checks, `selectedCount()` gives 2 instead of 1, and the collected rows are 4998 and 4999 instead of 4999 alone, so the test fails. Walking 5000 rows costs one query per row, which is acceptable for a single check.

`selectedIndex()` needs some care when several rows are selected. The header does not say which of them it returns, and the first one is only a likely guess. I therefore ask only that the row it names is itself selected. When one row is selected the answer is unambiguous, so there I compare the exact index. When none is selected I expect -1, which is the usual answer for no item in these classes.

`setSelectedIndex()` raises a similar question in a list with several rows selected, because the declaration does not say whether it drops the others. I do not want a test to settle that by accident. The new test calls it only on a fresh list or directly after `clearSelection()`, where either reading gives the same result.

Selection should also survive changes that have nothing to do with it. With the rows selected, the test adds a sixth row, changes a text in row 3, unchecks row 3 and checks row 1, and then expects the same rows as before. Rows 1 and 3 are a deliberate choice, because selection and check state travel in the same state message and differ only in their mask. Afterwards only row 1 may be checked, and `checkedByUser` must still be empty, since no user changed a check.

Two ways of losing the selection remain. Deselecting row 3 from outside must leave row 1 in the list that allows several and nothing in the other. Clearing the whole list must leave a count of 0 and an index of -1, and three rows added afterwards must come up unselected. The last point matters most for an owner-data list, where the control keeps the selection by row number and could apply an old number to a new row. I do not pin down what happens to the selection when a single row is removed, because that behaviour still has to be checked in the implementation.

The existing tests gain only the sharper comparisons: the selection stays on row 2 after Space, and row 4999 is the sole selected row after the large batch. Their present checks stay as they are. The opening comment of the file names the list view's check boxes as a subject, so it should mention selection too. No production code has to change, since every call the tests need is already declared in `ListView`.

@@ -1,6 +1,6 @@
 // The forms layer on real windows: layout in twips, dragging by the body,
 // timers, the message-box hook, scheduled closing and the list view's
-// check boxes.
+// check boxes and selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,9 +376,10 @@
   ImageList imlIcons;
   std::vector<int> checkedByUser;
 
-  explicit ListForm(bool ownerData = false) {
+  explicit ListForm(bool ownerData = false, bool multiSelect = false) {
     Width = 6000;  Height = 5000;
     lvwResults.OwnerData = ownerData;
+    lvwResults.MultiSelect = multiSelect;
     lvwResults.CheckBoxes = true;
     lvwResults.SmallIcons = &imlIcons;
     add(lvwResults, {.Left = 120, .Top = 120, .Width = 5000, .Height = 2000});
@@ -411,6 +412,23 @@
     if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON)) return hit.pt;
   }
   return {-1, -1};
+}
+
+// Selects or deselects one row from outside the program, as automation
+// tools do; what becomes of the other rows is left to the control.
+void selectFromOutside(HWND list, int row, bool selected) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Every row that the list reports as selected, from the top.
+std::vector<int> selectedRows(const ListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.selected(i)) rows.push_back(i);
+  return rows;
 }
 
 void clickAt(HWND window, POINT at) {
@@ -466,6 +484,7 @@
     doEvents();
     EXPECT_TRUE(form.lvwResults.checked(2));
     EXPECT_EQ(form.checkedByUser, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(selectedRows(form.lvwResults), std::vector<int>{2});  // the selection stays where it was
     // A row removed takes its check and its colour with it.
     form.lvwResults.removeItem(1);
     EXPECT_EQ(form.lvwResults.count(), 4);
@@ -494,6 +513,65 @@
   }
 }
 
+// Both kinds of list again, each allowing one selected row or several: the
+// list reports the rows that its control has selected, and new rows, new
+// texts and checks leave them as they are.
+TEST(Forms, ListViewKeepsItsSelection) {
+  for (bool ownerData : {false, true}) {
+    for (bool multiSelect : {false, true}) {
+      SCOPED_TRACE(ownerData ? "owner data" : "rows in the control");
+      SCOPED_TRACE(multiSelect ? "several rows" : "one row");
+      ListForm form(ownerData, multiSelect);
+      form.show();
+      ListView& list = form.lvwResults;
+      for (int i = 0; i < 5; ++i) {
+        list.addItem(L"item" + std::to_wstring(i), 0);
+        list.setChecked(i, i == 3);
+      }
+      list.setSelectedIndex(2);
+      EXPECT_EQ(selectedRows(list), std::vector<int>{2});
+      EXPECT_EQ(list.selectedCount(), 1);
+      EXPECT_EQ(list.selectedIndex(), 2);
+      list.clearSelection();
+      EXPECT_TRUE(selectedRows(list).empty());
+      EXPECT_EQ(list.selectedCount(), 0);
+      EXPECT_EQ(list.selectedIndex(), -1);
+
+      // A second row joins the first, or takes its place.
+      selectFromOutside(list.hwnd(), 1, true);
+      selectFromOutside(list.hwnd(), 3, true);
+      const std::vector<int> want = multiSelect ? std::vector<int>{1, 3} : std::vector<int>{3};
+      EXPECT_EQ(selectedRows(list), want);
+      EXPECT_EQ(list.selectedCount(), static_cast<int>(want.size()));
+      EXPECT_TRUE(list.selected(list.selectedIndex()));
+
+      // Changes to the rows are no changes to the selection, and the
+      // selection is none to the checks.
+      list.addItem(L"later", 0);
+      list.setSubItem(3, 1, L"new text");
+      list.setChecked(3, false);
+      list.setChecked(1, true);
+      doEvents();
+      EXPECT_EQ(selectedRows(list), want);
+      for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.checked(i), i == 1) << "row " << i;
+
+      selectFromOutside(list.hwnd(), 3, false);
+      EXPECT_EQ(selectedRows(list), multiSelect ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_TRUE(form.checkedByUser.empty());
+
+      // Rows that come after the list was cleared do not inherit the
+      // selection of those that stood in their places.
+      list.clearSelection();
+      list.setSelectedIndex(1);
+      list.clear();
+      EXPECT_EQ(list.selectedCount(), 0);
+      EXPECT_EQ(list.selectedIndex(), -1);
+      for (int i = 0; i < 3; ++i) list.addItem(L"new" + std::to_wstring(i), 0);
+      EXPECT_TRUE(selectedRows(list).empty());
+    }
+  }
+}
+
 // An owner-data list told of thousands of rows under one hold shows the
 // newest selected and in view, is drawn on the screen as it draws itself,
 // and fits its columns to rows it never gave the control.
@@ -515,6 +593,8 @@
   EXPECT_EQ(form.lvwResults.count(), 5000);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5000);
   EXPECT_EQ(form.lvwResults.selectedIndex(), 4999);
+  EXPECT_EQ(form.lvwResults.selectedCount(), 1);
+  EXPECT_EQ(selectedRows(form.lvwResults), std::vector<int>{4999});
   EXPECT_TRUE(IsWindowVisible(list));
   const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
